An export can leave a useless file behind and still report success. If an image cannot be encoded as PNG, or an icon is too large for the icon file format, an empty file replaces whatever had that name, counts as written and may be the one selected in Explorer. An icon that has lost its images since it was listed gives a header-only icon file, or no PNG and no message. In these cases the export should leave the target file alone, not count it, and tell the user why. Existing failure texts should stay.

The weak point is how failure travels from the code that produces bytes to the code that stores them. `encoded` returns an empty `QByteArray` when the buffer cannot be opened or when `writer.write` fails, and its own comment says so. The caller passes that value straight to `write`, and `write` never looks at it. It calls `writeFile(path, bytes)` and only asks whether the disk operation worked.

Storing zero bytes is a perfectly good disk operation, so `writeFile` most likely returns an empty string. `write` takes that as success, increments `result.written` and, for the first file, stores the path in `firstWritten`. `writeFile` is documented to replace the target in one step, so a good PNG from an earlier export under the same name is lost as well. Encoding failures should be rare, but the outcome is the worst one available: data is replaced and the user is told that all went well.

`exportIco` has the same hole. `iconFile` is documented to return an empty array if the file would exceed 32-bit offsets, and its result also goes to `write` unchecked. In practice `readIcon` refuses icons above `maxIconBytes`, which is 256 MiB, so this branch is probably never reached today. I still want it covered, because `exportIco` should not depend on a limit that belongs to another function and could be raised there.

The third case is an icon without images. A `StoredIcon` keeps only the entries whose images could be loaded, so the list of entries may be empty if the source file has changed since it was listed. Whether `readIcon` already answers `nullopt` then still has to be checked; its declaration promises that only for an icon that is too large. If it does not, `eachIcon` calls `found`. The ICO export then builds a file from the header alone, six bytes long, and the PNG export has nothing to loop over, so it ends without a file or a message.

The smallest remedy would be to test `bytes.isEmpty()` inside `write`. That protects the target, but at that point the reason is gone: `write` cannot tell a failed PNG encoding from an icon that is too large, and it could only give a vague text. I prefer that the producer hands over either the bytes or the reason. A small struct, `FileContents`, with `bytes` and `problem`, does this, and `write` becomes the one place that decides whether the disk is touched.

`problem` holds a whole sentence with `%1` for the file name, not just the part after the colon. The reason is the existing text `"%1: the image is damaged"`, which goes through `tr`. If I split off the name, the source text would change and any translation of it would stop matching. With the name as a placeholder, that text stays exactly as it is, and the two new texts follow the same pattern. They appear in English until they are translated, which I accept.

With that shape, the check for a null image moves out of the loop in `exportImages` and into the function that makes the PNG bytes, now called `pngContents`. A damaged image and an image that cannot be encoded are then two reasons for the same result, and the loop has one statement. The loop still visits each picture, so one bad image does not stop the ones after it, as the declaration of `exportPng` promises. The name in the failure now comes from `QFileInfo(path).fileName()` instead of `names[i]`. For a plain file name joined to the folder with a backslash, both give the same string on Windows.

For the ICO side I add `icoContents`, which wraps `iconFile` and turns an empty result into a reason. The images in the icon file remain the stored ones, because the arguments to `iconFile` are the same as before. A file path given in the task still wins over folder and name.

The icon without images is best handled in `eachIcon`, because both exports pass through it. I treat such an icon like one that `readIcon` rejects and reuse the text "Icon %1 cannot be read any more". That wording fits: `listIcons` leaves out icons without a loadable image, so an icon that the user could choose had at least one at that time. An icon whose images are all rejected by `isWanted` is a different matter. There the user's own filter is at work, and I leave that case silent, as it is now.

Take a PNG export to `C:\out` with the name "app" and one image of 48x48 pixels at 32 bits, where the encoder fails. Today `encoded` gives an empty array, `writeFile` stores it, `written` goes from 0 to 1 and `firstWritten` becomes `C:\out\app_48x48_32bits.png`, a file of zero bytes. With the new lines `writeFile` is not called, `written` stays 0, `firstWritten` stays empty, and `failures` holds "app_48x48_32bits.png: the image cannot be converted to PNG". If that file existed before, it keeps its bytes.

As a second example, take an ICO export of icon 16 whose directory comes back without entries. Today `write` receives the bare header and counts it as one file. Afterwards `failures` holds "Icon 16 cannot be read any more", nothing is written, and the loop goes on to the next id. The PNG export of the same icon gives the same message, where today it returns a result with no files and no failures.

Nothing changes for the caller's code. The export dialog calls `exportPng` or `exportIco` with a task and a cancel flag, and both signatures and the fields of `ExportResult` stay. A count that used to include empty files becomes smaller, and the list of failures becomes longer by the same cases. The `qDebug` line for a failed disk write also stays limited to disk errors, since a missing content returns before it.

Tests should pin down three things. A damaged image next to a good one must still give the exact text "name: the image is damaged", one written file, and an untouched file if one already had the damaged image's name. An icon source whose only entry points outside the file should give no output from either export and one failure per export. An ordinary icon must give the same number of files and the same `firstWritten` as today. The encoder failure is hard to provoke from outside, so I would rely on the damaged image there, because it takes the same path through `write`.

@@ -23,21 +23,40 @@
     return QCoreApplication::translate("ExtractIcon", text);
 }
 
-QByteArray encoded(const QImage &image)
+// The bytes of a file to write, or the reason why there are none. A function that cannot make a whole file
+// gives a reason, never empty or partial bytes alone.
+struct FileContents {
+    QByteArray bytes;
+    QString problem; // for the user, with %1 for the file name; empty if `bytes` is a whole file
+};
+
+// The image as a PNG file.
+FileContents pngContents(const QImage &image)
 {
+    // decodeIcon() leaves the image null if it cannot be decoded.
+    if (image.isNull())
+        return {{}, tr("%1: the image is damaged")};
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "PNG");
     writer.setOptimizedWrite(true);
     writer.setProgressiveScanWrite(true);
-    // If the buffer cannot be opened or the PNG encoding fails, an empty byte array is returned
-    // instead.
-    return buffer.open(QIODevice::WriteOnly) && writer.write(image) ? bytes : QByteArray();
+    // A failed encoder may have put the start of a file into the buffer, so the bytes are dropped.
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        return {{}, tr("%1: the image cannot be converted to PNG")};
+    return {bytes, {}};
 }
 
-void write(const QString &path, const QByteArray &bytes, ExportResult &result)
+// Writes the file and counts it, or adds the reason to the failures.
+void write(const QString &path, const FileContents &contents, ExportResult &result)
 {
-    const QString error = writeFile(path, bytes);
+    // Without contents the disk is not touched, so a file that already has this name is kept.
+    if (!contents.problem.isEmpty()) {
+        result.failures.append(contents.problem.arg(QFileInfo(path).fileName()));
+        return;
+    }
+    const QString error = writeFile(path, contents.bytes);
     if (error.isEmpty()) {
         // The post-increment means firstWritten is set only by the first success; failed writes
         // neither count nor set it.
@@ -48,6 +67,16 @@
     qDebug() << "Cannot overwrite: " << path;
     // The failure text shows only the file name, followed by the error from writeFile.
     result.failures.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
+}
+
+// The icon as an icon file, with the images as they are stored.
+FileContents icoContents(const StoredIcon &icon)
+{
+    const QByteArray bytes = iconFile(icon.directory, icon.bytes);
+    // iconFile() returns nothing if the offsets of the images do not fit into 32 bits.
+    if (bytes.isEmpty())
+        return {{}, tr("%1: the icon is too large for an icon file")};
+    return {bytes, {}};
 }
 
 QString path(const QString &folder, const QString &name)
@@ -71,16 +100,13 @@
     }
     // Names are made from the wanted facts in the same order, so names[i] belongs to pictures[i].
     const QStringList names = pngNames(name, wanted);
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        // A null image is reported as damaged and skipped; the remaining images are still written.
-        if (pictures[i].isNull())
-            result.failures.append(tr("%1: the image is damaged").arg(names[i]));
-        else
-            write(path(task.folder, names[i]), encoded(pictures[i]), result);
-    }
+    // An image that is damaged or cannot be converted is reported; the remaining images are still written.
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        write(path(task.folder, names[i]), pngContents(pictures[i]), result);
 }
 
-// Calls `found` for each icon of the task that can still be read.
+// Calls `found` for each icon of the task that can still be read and has at least one image. The others are
+// added to the failures.
 template <class Found>
 ExportResult eachIcon(const ExportTask &task, const core::CancelFlag &cancel, Found found)
 {
@@ -91,7 +117,10 @@
         // still returned.
         if (cancel.isSet())
             break;
-        if (const std::optional<StoredIcon> icon = readIcon(*source, id))
+        const std::optional<StoredIcon> icon = readIcon(*source, id);
+        // Icons without a loadable image are not listed, so this one has lost its images since then. It
+        // would give an icon file with only a header, or no PNG file and no message.
+        if (icon && !icon->directory.entries.isEmpty())
             found(*icon, id, result);
         else
             result.failures.append(tr("Icon %1 cannot be read any more").arg(id));
@@ -117,7 +146,7 @@
         // A given file path wins; otherwise the file name is built in the folder from the name and
         // the icon id.
         const QString file = task.file.isEmpty() ? path(task.folder, iconName(task.name, id)) : task.file;
-        write(file, iconFile(icon.directory, icon.bytes), result);
+        write(file, icoContents(icon), result);
     });
 }
 
